The WAV and FLAC tests for a save path that cannot be created each set up the same plain-file obstacle, and each spells the target path twice. State the obstacle once for both and the path once per test, so that setup and expected alert cannot drift apart. Keep every check.

Both tests write a file called "plain" into the test's folder and queue a path beneath it. They then expect an alert with that path and the reason "Not a directory". The setup line is identical in the two tests. The path is built from `pathOf("plain")` plus a literal when it is queued, and built again inside the expected alert, where the file name is fused with the line break and the reason in one literal. Changing the file name in one spot and not the other makes the test fail for a reason unrelated to saving.

I put the obstacle into a fixture member beside `pathOf`, because it needs `folder_` and belongs to the same family of path helpers. It creates the plain file and returns the path of a given name under it. Each test keeps that result in a local `path`, which is both queued and used in the expected alert. I considered one helper that also performs the save and all the checks, but a failure would then be reported inside the helper, and each test would no longer show what it expects. I also prefer not to merge the two tests into a parameterized one, since the FLAC test has its own skip condition and the separate names say which writer is being tested.

For "out.wav", the present lines queue the folder's path followed by "/plain/out.wav", and expect "message Alert!|Could not write ", that path, then "\r\nNot a directory". With the helper, `path` holds the same text, and the expected alert joins the same three parts. For "out.flac" only the ending differs, so the compared strings are identical there too.

The helper has a side effect, so its comment has to say that it makes the file. The name "plain" matters as well, because both tests still check that it is the folder's only entry afterwards. The count of two dialogs also stays asserted before the second one is read. No new test is needed, as these two already pin down the path, the reason and the absence of leftovers.

@@ -85,6 +85,11 @@
     return all;
   }
   QString pathOf(const char* name) const { return QString::fromStdString((folder_ / name).string()); }
+  // Makes a plain file called "plain" and gives the path of `name` under it, which cannot be created.
+  QString pathUnderPlainFile(const char* name) const {
+    std::ofstream(folder_ / "plain") << "a file, not a folder";
+    return pathOf("plain") + QStringLiteral("/") + QString::fromLatin1(name);
+  }
 
   // A 440 Hz sine at amplitude 60 for `seconds`, written into a buffer emptied first; 1 s of
   // 16-bit stereo at 22050/s gives the 22050 frames the round-trip test expects.
@@ -182,14 +187,14 @@
 }
 
 TEST_F(AudioExportTest, APathThatCannotBeCreatedGivesAnAlertAndLeavesNothing) {
-  std::ofstream(folder_ / "plain") << "a file, not a folder";
+  const QString path = pathUnderPlainFile("out.wav");
   // A path under a plain file cannot be created; the alert gives the path and, after "\r\n", the
   // system's reason.
-  dialogs_.paths.push_back(pathOf("plain") + QStringLiteral("/out.wav"));
+  dialogs_.paths.push_back(path);
   saveBufferAsAudioFile(tone(1, 2, 44100, 0.1f), QStringLiteral("single.wav"), dialogs_);
   ASSERT_EQ(dialogs_.shown.size(), 2);
-  EXPECT_EQ(dialogs_.shown[1], QStringLiteral("message Alert!|Could not write ") + pathOf("plain") +
-                                   QStringLiteral("/out.wav\r\nNot a directory"));
+  EXPECT_EQ(dialogs_.shown[1],
+            QStringLiteral("message Alert!|Could not write ") + path + QStringLiteral("\r\nNot a directory"));
   EXPECT_EQ(entries(), std::vector<fs::path>{"plain"});
 }
 
@@ -276,14 +281,14 @@
 // leaves nothing.
 TEST_F(AudioExportTest, AnEncodedFileThatCannotBeCreatedGivesTheAlert) {
   if (!canWriteFileFormat(FileFormat::flac)) GTEST_SKIP() << "the installed libsndfile cannot write FLAC";
-  std::ofstream(folder_ / "plain") << "a file, not a folder";
+  const QString path = pathUnderPlainFile("out.flac");
   // The same path under a plain file, now with a FLAC ending, so the encoded writer meets the
   // failure.
-  dialogs_.paths.push_back(pathOf("plain") + QStringLiteral("/out.flac"));
+  dialogs_.paths.push_back(path);
   saveBufferAsAudioFile(tone(1, 2, 44100, 0.1f), QStringLiteral("single.wav"), dialogs_);
   ASSERT_EQ(dialogs_.shown.size(), 2);
-  EXPECT_EQ(dialogs_.shown[1], QStringLiteral("message Alert!|Could not write ") + pathOf("plain") +
-                                   QStringLiteral("/out.flac\r\nNot a directory"));
+  EXPECT_EQ(dialogs_.shown[1],
+            QStringLiteral("message Alert!|Could not write ") + path + QStringLiteral("\r\nNot a directory"));
   EXPECT_EQ(entries(), std::vector<fs::path>{"plain"});
 }
 
